The mixer promises that effects on a voice run before its pan, but no mixer test covers a voice with effects, so a reordering there would go unnoticed. Add coverage showing that an effect acts ahead of the pan, leaves a second voice without effects alone, and stops acting once it is taken out, with the installed effect handed back to the caller.

The mixer's header says that an `EffectChain` processes a voice's stereo signal at the mixer's rate, before volume and pan, and that `set_effects` returns the previous chain so that it can be freed outside the lock. The tests around the insertion point do not touch either promise. `ClampsToSixteenBits` plays two mono voices and reads only left samples, and the end of the inactivity test checks a single summed value. If the mixer panned a voice first and ran its effects afterwards, those checks would still pass.

To observe the order, I need an effect that does not commute with the pan. A plain gain is useless here, because scaling before or after the pan gives the same number. Swapping left and right does distinguish the two orders, and it also does not depend on the scale of the samples that `process` receives. A limiter would be sensitive to volume as well, but its threshold would assume a sample scale that the `EffectChain` interface does not state. I therefore write a small `SwapSides` chain next to the `render` helper. It cannot tell whether volume comes before or after the effect, so the test claims the order for pan only.

The source is stereo, with 1000 on the left and 3000 on the right, and a pan of -10000 silences the right side. With the effect first, the swap gives 3000 and 1000, and the pan leaves 3000 and 0. With the pan first, the signal would be 1000 and 0, and the swap would turn it into 0 and 1000. Both outputs differ between the two orders, so a failure also shows which order was used. I compare with a tolerance of 0.5, because the gains come from a millibel conversion and this test is not about their last bit.

The chain must also stay confined to its voice. I start voice 1 without effects, with 100 on the left and 200 on the right, while voice 0 keeps its chain. The first frame should then be 3100 and 200. If the swap also reached voice 1, the frame would be 3200 and 100 instead. Voice 1 has only four frames, so it is finished within that ten-frame render and adds nothing to the next one.

Finally, the test covers ownership. The first `set_effects` call should return null, because nothing was installed before it. Passing `nullptr` later should return the same object, which I check against a raw pointer saved before the move. The next render should give 1000 and 0, since only the pan still applies. Voice 0 has 100 frames and the three renders use 30 of them, so it cannot run out and make the zero on the right meaningless. The mixer itself needs no change.

@@ -32,6 +32,14 @@
                 int16_t(std::lround(amplitude * std::sin(2 * M_PI * hz * double(i) / rate))));
     return buffer(std::move(s), channels, rate);
 }
+
+// Swaps left and right: unlike a gain, this gives another result before the pan than after it.
+class SwapSides : public EffectChain {
+  public:
+    void process(float* stereo, size_t frames) override {
+        for (size_t i = 0; i < frames; ++i) std::swap(stereo[2 * i], stereo[2 * i + 1]);
+    }
+};
 
 std::vector<float> render(Mixer& m, size_t frames) {
     // Interleaved stereo float output, two values per frame.
@@ -121,6 +129,33 @@
     out = render(m, 10);
     // After reactivation both voices are heard: 1000 + 10.
     EXPECT_EQ(out[0], 1010.0f);
+}
+
+TEST(Mixer, EffectsRunBeforePanOnTheirOwnVoice) {
+    Mixer m(44100);
+    std::vector<int16_t> s;
+    for (int i = 0; i < 100; ++i) s.insert(s.end(), {1000, 3000});
+    m.play_static(0, buffer(std::move(s), 2, 44100), false);
+    m.set_level(0, 0, -10000);  // silences the right
+    auto chain = std::make_unique<SwapSides>();
+    EffectChain* installed = chain.get();
+    EXPECT_EQ(m.set_effects(0, std::move(chain)).get(), nullptr);
+    auto out = render(m, 10);
+    // The right's 3000 moves to the left, then the pan applies. The other order gives 0 and 1000.
+    EXPECT_NEAR(out[0], 3000, 0.5);
+    EXPECT_NEAR(out[1], 0, 0.5);
+
+    // A voice without effects keeps its sides. It ends within this render.
+    m.play_static(1, buffer({100, 200, 100, 200, 100, 200, 100, 200}, 2, 44100), false);
+    out = render(m, 10);
+    EXPECT_NEAR(out[0], 3100, 0.5);
+    EXPECT_NEAR(out[1], 200, 0.5);
+
+    // Taking the chain out hands it back, and only the pan is left.
+    EXPECT_EQ(m.set_effects(0, nullptr).get(), installed);
+    out = render(m, 10);
+    EXPECT_NEAR(out[0], 1000, 0.5);
+    EXPECT_NEAR(out[1], 0, 0.5);
 }
 
 TEST(Mixer, ClampsToSixteenBits) {
